When a host name resolves to several addresses, WebSocketClient tries them strictly one after another under a single 30-second connect deadline. If the first address silently swallows packets, as a broken IPv6 route does, that attempt can use up the whole deadline. The connection then fails although a later address would have answered at once. A connection should open promptly whenever one of the first few addresses is reachable, even if an earlier one never responds. The 30-second limit, the error texts and the result of closing while still connecting should stay as they are.

The weak point is the handler of async_resolve in start(). It sets expires_after(connectTimeout) on the lowest layer and then passes the whole endpoints list to that layer's async_connect. The list form of async_connect works through the addresses in order and moves on only when the current attempt ends with an error. The stream's timer covers the complete operation, not each address.

An address that refuses is harmless here, because the refusal comes back quickly and the next address gets its turn. An address that never answers is the problem. The operating system's own connect time-out is usually longer than 30 seconds, so the stream's timer fires first, closes the socket and ends the whole list. The delegate is then told that the step "connect" failed, and the second address is never contacted.

Take a host that resolves to an IPv6 address on a dead route, followed by a healthy IPv4 address. Under the present lines the IPv6 attempt starts at 0 s, nothing happens until 30 s, and the attempt fails with the time-out text. With the new behaviour the IPv6 attempt also starts at 0 s, but the IPv4 attempt starts 250 ms later. If IPv4 needs 40 ms to connect, the TCP connection stands after about 290 ms.

The simplest alternative is a shorter deadline for each address, still tried in turn. I reject it because every value is wrong for someone: a short one cuts off slow but working mobile links, and a long one keeps the user waiting. Overlapping the attempts avoids that choice, since a slow address keeps its chance while the next one is being tried. This is the well-known "happy eyeballs" approach, and 250 ms is the delay commonly recommended for it.

I put the overlapping attempts into a class of their own, ConnectRace, instead of adding more state to StreamSession. The logic does not depend on whether TLS is used, so it has no reason to be a template. It owns one tcp::socket per started attempt, one steady_timer and the deadline, and it calls a completion once with either an error or the connected socket. Everything runs on the connection's io thread, so plain fields are enough.

The order of the addresses matters as well. If a resolver returns two IPv6 addresses a and b and then an IPv4 address c, a dead IPv6 route would delay c by two steps. interleaveFamilies therefore alternates the families and starts with the family the resolver put first, which gives a, c, b. Within a family the resolver's order is kept, so the system's preference still decides who goes first.

One timer serves two purposes. While addresses remain, it expires after connectAttemptDelay or at the deadline, whichever comes first. Once every address has been started, it expires at the deadline. When the deadline has been reached, the race ends with beast::error::timeout, which is the same error code the stream reports today, so the text passed to the delegate does not change.

There is a subtle case with that timer. An attempt may fail at the moment when the timer's handler is already queued as successful. The failure starts the next address and re-arms the timer, but the old handler still runs with no error. Without a check it would start yet another address too early. Comparing the current time with m_timer.expiry() detects the stale handler, because the re-armed expiry lies in the future.

Failures need care too. A refused attempt starts the next address immediately, so a local name whose first address refuses is as quick as before. Before the deadline, the race is lost only when no address remains to be started and no attempt is pending. The reported error is then that of the attempt that failed last. Today it is that of the last address in the list, so the two can differ when addresses fail for different reasons, but the "connect" prefix stays.

When one attempt wins, finish() clears the other sockets, which closes them. Their handlers still run afterwards with an aborted error, and they return at once because m_running is false. They capture only the race pointer and an index, so destroying the sockets leaves nothing dangling. The winning socket is moved out before the others are cleared, and start() moves it into the Beast stream. From there on, no_delay and secureThenUpgrade() work on it as they do now.

The TLS handshake has to remain under the same limit. The race uses its own sockets, so the stream's timer does not act during the TCP connect. I compute one deadline, give it to the race and also set it on the stream with expires_at. The handshake thus gets what the connect left over, not a fresh 30 seconds, and the comment about one deadline for both remains true.

close() must know about the race. Today it cancels the resolver and the stream, and the cancelled step's handler reaches fail(). During the race neither of those two is busy, so without a further call the attempt would simply go on. I add m_race.cancel(), which completes with operation_aborted. Because m_abandoned is already set at that point, fail() should report the close with 1006 as it does today. If no race is running, the call does nothing.

There is one effect outside the client. A server reachable at several addresses may see a second TCP connection that is dropped without sending a byte, when the first address needs more than 250 ms. That is the normal price of this technique. It does not occur for a name with one address, nor when the first address answers within 250 ms.

A test should pin down that a name whose first address refuses still connects through the second, and that closing during the connect yields one final event with 1006. A silent address is hard to arrange portably, so I would check that case by hand with a name that lists an unroutable address first. The existing tests that exchange messages over plain and TLS connections probably use a local server, and they should then exercise the move of the winning socket into both stream types.

@@ -13,11 +13,13 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -28,6 +30,7 @@
 #include <optional>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace vorel::platform {
 
@@ -42,6 +45,9 @@
 // One deadline for the TCP connect and the TLS handshake together: it is set before connecting and
 // lifted in upgrade(). The name lookup comes before it and is not covered.
 constexpr auto connectTimeout = std::chrono::seconds(30);
+// How long an address may stay silent before the next one is tried beside it. The deadline above
+// covers all addresses together.
+constexpr auto connectAttemptDelay = std::chrono::milliseconds(250);
 // The protocol reserves 1005 and 1006 for local reports; neither is ever sent in a close frame.
 // The first stands for a close frame without a code, the second for an end without a close frame.
 constexpr int32_t noStatusReceived = 1005;
@@ -147,6 +153,31 @@
     return parsed;
 }
 
+// The addresses in the order to try them: the two families take turns, beginning with the one the
+// resolver put first, so that a dead IPv6 route holds up the first IPv4 address by one step only.
+// Within a family the resolver's order stays.
+std::vector<tcp::endpoint> interleaveFamilies(const tcp::resolver::results_type& results)
+{
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+            preferred.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
 std::string describe(const char* step, const boost::system::error_code& error)
 {
     return std::string(step) + ": " + error.message();
@@ -233,6 +264,109 @@
 
 namespace {
 
+// Connects to whichever of a host's addresses answers first. An attempt that stays silent for
+// connectAttemptDelay is not given up; the next address is tried beside it. Used once per
+// connection, on the io thread only.
+class ConnectRace {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    // Called once per start(). The socket is connected if there is no error, and unused otherwise.
+    using Completion = std::function<void(const boost::system::error_code&, tcp::socket)>;
+
+    explicit ConnectRace(net::io_context& io)
+        : m_io(io)
+        , m_timer(io)
+    {
+    }
+
+    void start(const tcp::resolver::results_type& results, TimePoint deadline, Completion completion)
+    {
+        m_endpoints = interleaveFamilies(results);
+        m_deadline = deadline;
+        m_completion = std::move(completion);
+        m_running = true;
+        if (m_endpoints.empty())
+            return finish(net::error::not_found, tcp::socket(m_io));
+        startNext();
+    }
+
+    // Ends a running race with operation_aborted, before returning. Otherwise does nothing.
+    void cancel()
+    {
+        if (m_running)
+            finish(net::error::operation_aborted, tcp::socket(m_io));
+    }
+
+private:
+    bool hasMore() const { return m_attempts.size() < m_endpoints.size(); }
+
+    // REQUIRES: hasMore().
+    void startNext()
+    {
+        const size_t index = m_attempts.size();
+        tcp::socket& socket = m_attempts.emplace_back(m_io);
+        ++m_pending;
+        socket.async_connect(m_endpoints[index],
+            [this, index](const boost::system::error_code& error) { attemptEnded(index, error); });
+        armTimer();
+    }
+
+    // Waits for the next address's turn, or for the deadline once all have been started.
+    void armTimer()
+    {
+        const TimePoint nextTurn = std::chrono::steady_clock::now() + connectAttemptDelay;
+        m_timer.expires_at(hasMore() ? std::min(nextTurn, m_deadline) : m_deadline);
+        m_timer.async_wait([this](const boost::system::error_code& error) {
+            const TimePoint now = std::chrono::steady_clock::now();
+            // A wait that had already completed when the timer was armed anew comes without an
+            // error, but before the new expiry.
+            if (error || !m_running || now < m_timer.expiry())
+                return;
+            if (now >= m_deadline)
+                return finish(beast::error::timeout, tcp::socket(m_io));
+            startNext();
+        });
+    }
+
+    void attemptEnded(size_t index, const boost::system::error_code& error)
+    {
+        // The handlers of attempts dropped by finish() still run, and find the race over.
+        if (!m_running)
+            return;
+        --m_pending;
+        if (!error)
+            return finish(error, std::move(m_attempts[index]));
+        boost::system::error_code ignored;
+        m_attempts[index].close(ignored);
+        // A refusal does not wait for the timer.
+        if (hasMore())
+            return startNext();
+        if (m_pending == 0)
+            finish(error, tcp::socket(m_io));
+    }
+
+    void finish(const boost::system::error_code& error, tcp::socket socket)
+    {
+        m_running = false;
+        m_timer.cancel();
+        // Closes every attempt still under way; the winner has been moved out already.
+        m_attempts.clear();
+        Completion completion = std::move(m_completion);
+        completion(error, std::move(socket));
+    }
+
+    net::io_context& m_io;
+    net::steady_timer m_timer;
+    TimePoint m_deadline;
+    std::vector<tcp::endpoint> m_endpoints;
+    // One socket per address started, at the same index. A deque, as adding to its end does not
+    // move the sockets that are connecting.
+    std::deque<tcp::socket> m_attempts;
+    size_t m_pending { 0 };
+    Completion m_completion;
+    bool m_running { false };
+};
+
 // Runs one connection as a chain of handlers: resolve, connect, TLS where used, upgrade. After
 // that a read loop (readNext) and a write loop (writeNext) go on side by side until one of them,
 // or the close, reports the end. NextLayer is the plain TCP stream or the TLS stream over it.
@@ -246,6 +380,7 @@
         : m_connection(connection)
         , m_url(std::move(url))
         , m_resolver(connection.io)
+        , m_race(connection.io)
         , m_ws(std::forward<StreamArguments>(arguments)...)
     {
     }
@@ -269,11 +404,15 @@
             [this](const boost::system::error_code& error, const tcp::resolver::results_type& endpoints) {
                 if (error)
                     return fail("resolve", error);
-                beast::get_lowest_layer(m_ws).expires_after(connectTimeout);
-                beast::get_lowest_layer(m_ws).async_connect(
-                    endpoints, [this](const boost::system::error_code& error, const tcp::endpoint&) {
+                const auto deadline = std::chrono::steady_clock::now() + connectTimeout;
+                // The race keeps the deadline itself, as it connects sockets of its own. Set on
+                // the stream too, it leaves the TLS handshake the time that remains.
+                beast::get_lowest_layer(m_ws).expires_at(deadline);
+                m_race.start(
+                    endpoints, deadline, [this](const boost::system::error_code& error, tcp::socket socket) {
                         if (error)
                             return fail("connect", error);
+                        beast::get_lowest_layer(m_ws).socket() = std::move(socket);
                         // Game messages are small and latency-bound: no Nagle delay.
                         boost::system::error_code ignored;
                         // A refusal is ignored, since the connection works without the option,
@@ -307,9 +446,11 @@
         if (m_connection.state.load() != State::Open && m_connection.state.load() != State::Closing) {
             // Still connecting: abandon the attempt; the pending step ends with an error.
             m_abandoned = true;
-            // Either the lookup or an operation on the socket is pending, and cancelling the idle
-            // one does no harm. The cancelled step's handler then reaches fail().
+            // The lookup, the race for an address or an operation on the stream is pending, and
+            // cancelling the idle ones does no harm. The cancelled step then reaches fail(): the
+            // race at once, the others through their handlers.
             m_resolver.cancel();
+            m_race.cancel();
             beast::get_lowest_layer(m_ws).cancel();
             return;
         }
@@ -476,6 +617,7 @@
     Connection& m_connection;
     ParsedUrl m_url;
     tcp::resolver m_resolver;
+    ConnectRace m_race;
     websocket::stream<NextLayer> m_ws;
     beast::flat_buffer m_buffer;
     std::deque<Outgoing> m_outgoing;
